In `casl2 check`, the case filter accepts complete case names. A `[[generate]]` section names its cases "name#1" to "name#count", so running one section's cases means listing every numbered name, and updating that list whenever the count changes. Giving the section's own name is refused as an unknown case.

Let the name of a `[[generate]]` section select every case that section made, alone or mixed with ordinary case names. A name that a case already has must keep selecting just that case, and a name that fits neither a case nor a section must still be refused.

`keepCases` compares each requested name with `c.name` for equality, twice: once to find a name that no case has, and once to decide which cases to erase. The call site adds the generated cases before this filter on purpose, so that `caseNames` can pick them. However, a generated case is called "name#1", "name#2" and so on, and equality reaches these cases one at a time. The name that the teacher wrote in the `[[generate]]` section belongs to no case, so it is returned as unknown.

Take a test file with a fixed case "empty" and a section "random" of count 3. After `addGeneratedCases` the cases are "empty", "random#1", "random#2" and "random#3". With `caseNames` holding just "random", the present `none_of` finds no equal name, `keepCases` returns "random", and the user reads that the file has no case named 'random'. With the new lines the same request keeps "random#1", "random#2" and "random#3" and erases "empty". Asking for "empty" and "random" together keeps all four, in the file's order.

I need a reliable way to tell which section made a case. `TestFile` has a `generate` list, but I would have to check whether `addGeneratedCases` leaves it filled. `CheckCase` already carries what I need: `compare` is documented as set for a case made by a `[[generate]]` section, and the name is the section's name, a '#' and a number. So a small helper, `madeBySection`, tests `compare` and then compares the part of the name before the last '#' with the requested name.

Both halves of that test matter. Without the `compare` check, a fixed case that somebody happened to call "random#old" would be swept in with the section "random". The check also means that an empty requested name cannot match fixed cases by accident. I use `rfind` rather than `find` because a section name may itself contain '#': a section "a#1" makes "a#1#1", which must belong to "a#1" and not to a section "a". A plain prefix comparison with `starts_with` would get that wrong unless it also examined the rest of the name.

A fixed case and a section might share a name. Today such a name selects the fixed case, and existing command lines rely on that, so an exact match has to win. The loop therefore skips to the next name as soon as a case has that very name, and treats the name as a section only when no case does. The names resolved that way go into a separate `sections` list, and the erase step consults that list instead of testing every requested name against sections. Otherwise a name already settled as a fixed case would pull in the section as well.

The guarantee in the existing comment still holds: every name is resolved before `std::erase_if` runs, so an unknown name leaves the cases untouched. Repeated names remain harmless, since a section listed twice, or a section together with one of its own numbered cases, still keeps each case once. `sections` can hold `std::string_view` because the strings in `names` outlive the call. The wording for an unknown name can stay, because it is still true of a name that fits neither kind: no case is called that.

I considered wildcards such as "random#*" instead. They would bring a pattern syntax that needs quoting in most shells, and they would raise the question of what a '*' in an ordinary case name means. The section name is something the teacher has already written in the test file, so it needs no new syntax. The comments at the top of the file, above `keepCases` and at the call should mention the wider meaning.

A test should pin down that a section name keeps its generated cases and drops the others, and that mixing it with a fixed name keeps the file's order. It should also cover "random#2" alone still selecting one case, a fixed case winning over a section of the same name, and a fixed case "random#old" staying out of the section. Finally, an unknown name given after a valid section name should still be refused with the present message.

@@ -1,10 +1,11 @@
 /*
  * Runs casl2 check end to end. It reads the test file, adds generated cases, narrows them to the
- * named ones, and lists the programs. It settles where the report goes, applies the time limit,
- * answers the generated cases from the reference, and checks the reference itself before any
- * student program. It then checks every program in parallel with an optional progress bar, renders
- * the report in the chosen format and writes it. Each failure before checking returns
- * wrongTestsOrArguments, and a report that cannot be written returns reportNotWritten.
+ * named ones (a name may stand for a whole [[generate]] section), and lists the programs. It
+ * settles where the report goes, applies the time limit, answers the generated cases from the
+ * reference, and checks the reference itself before any student program. It then checks every
+ * program in parallel with an optional progress bar, renders the report in the chosen format and
+ * writes it. Each failure before checking returns wrongTestsOrArguments, and a report that cannot
+ * be written returns reportNotWritten.
  */
 #include "cli/check/check_command.h"
 
@@ -53,21 +54,38 @@
     return textReport(results, options.verbose);
 }
 
+/// Whether the `[[generate]]` section called `section` made `c`. Such a case is named
+/// "section#1", "section#2" and so on; the section's own name may hold a '#' too.
+bool madeBySection(const CheckCase& c, std::string_view section) {
+    return c.compare.has_value() &&
+           std::string_view(c.name).substr(0, c.name.rfind('#')) == section;
+}
+
 /// Keeps the cases of `file` that `names` name, in the file's order (all when `names` is
-/// empty); the first name that no case has, if any.
+/// empty); the first name that neither a case nor a section has, if any. A name that no case
+/// has stands for every case of the `[[generate]]` section of that name.
 std::optional<std::string> keepCases(TestFile& file, const std::vector<std::string>& names) {
     if (names.empty()) {
         return std::nullopt;
     }
     // Every name is checked before anything is erased, so an unknown name leaves the cases as they
     // were; a repeated name is harmless.
+    std::vector<std::string_view> sections;
     for (const std::string& name : names) {
-        if (std::ranges::none_of(file.cases, [&](const CheckCase& c) { return c.name == name; })) {
+        // A case of exactly this name comes before a section that shares it.
+        if (std::ranges::any_of(file.cases, [&](const CheckCase& c) { return c.name == name; })) {
+            continue;
+        }
+        if (std::ranges::none_of(file.cases,
+                                 [&](const CheckCase& c) { return madeBySection(c, name); })) {
             return name;
         }
+        sections.push_back(name);
     }
     std::erase_if(file.cases, [&](const CheckCase& c) {
-        return std::ranges::find(names, c.name) == names.end();
+        return std::ranges::find(names, c.name) == names.end() &&
+               std::ranges::none_of(
+                   sections, [&](std::string_view section) { return madeBySection(c, section); });
     });
     return std::nullopt;
 }
@@ -86,7 +104,8 @@
         err << "casl2 check: " << error->message << '\n';
         return wrongTestsOrArguments;
     }
-    // Generated cases are added before the name filter, so caseNames can pick them too.
+    // Generated cases are added before the name filter, so caseNames can pick them too, one by one
+    // or by the name of their section.
     addGeneratedCases(std::get<TestFile>(tests));
     if (const auto unknown = keepCases(std::get<TestFile>(tests), options.caseNames)) {
         err << "casl2 check: " << options.testsPath << " has no case named '" << *unknown << "'\n";
